Reading and writing the analysis tables is noisier than it needs to be. Lines, steps and slots are counted in signed numbers, so each index into KeyValues, SlotValues and SlotHits spells out a conversion to std::size_t that hides the rule around it. The starting state of the slots is a hand-written loop, and FindSlot yields NoSlot only through iterator arithmetic that a comment has to explain. Make the key check and the slot replay read as the rules they implement. Verdicts, output lines, their order and the final table contents must stay exactly as they are.

The tables are std::array objects, whose subscript takes std::size_t, while the loops count in std::int32_t. The present code bridges the two by writing static_cast<std::size_t>(...) inside every subscript. The bound check shows the cost: it compares n + BoundMargin with KeyValues at n, yet the conversion takes up more of the condition than the comparison does. In ReplaySlots the same conversion appears in the setup, the slot lookup, the two updates and the usage output.

Switching the counters to std::size_t would not solve this, only move it. The numbers passed to AddOutputLine are std::int32_t, badLine takes n directly and can also be NoBadLine, and the stored content is computed from step. Unsigned counters would need conversions at those places instead. The signed counters are right, and the single mismatch is at the subscript.

So I put the conversion in one small function, At, in the unnamed namespace beside FindSlot. It takes a table and a signed index and returns a reference to the entry, so the same call serves for reading, assigning and incrementing. Making the array size a template parameter lets it accept both KeyValues and the two slot tables without losing their types. It does no range check, just as the present subscripts do none, and its comment states that the index must lie within the table.

The setup loop is a different case, because it does not need an index at all. It gives each slot its own number as content and sets each hit count to zero. std::iota from 0 and SlotHits.fill(0) say exactly that. The present loop interleaves the two tables and the new form finishes one before starting the other, but nothing else is called in between, so both tables hold the same contents when the step loop begins.

FindSlot deserves the same treatment. Today it subtracts begin() from whatever std::find returns, and a missing value becomes NoSlot only because NoSlot equals the distance to the end. That is correct, but a reader has to check it against the comment. I use std::ranges::find over the whole table, return NoSlot explicitly when the result is end(), and otherwise return the distance. The comment then only has to say which slot is chosen and what a miss gives.

Take a first step whose value is 5. Under the present lines the slots start as 0 to 31, FindSlot returns 5, the positions output receives 0 and 5, slot 5 gets the content 0 + 32 = 32, and its hit count becomes 1. If the next value is 32, FindSlot returns 5 again, slot 5 then holds 33 and has two hits. With no further hits, its usage entry is 5 and 1. The new lines produce the same numbers at each of these points, since the lookup, the assignment and the increment reach the same entries.

Now take a first step whose value is 40. No slot holds it, so the present subtraction gives 32, which is NoSlot. The new FindSlot reaches the end() test and returns NoSlot, so the positions output still receives 0 and 32. The test for NoSlot then skips both updates, as it does now. That skip matters just as much once At is in use, because 32 is outside SlotValues and SlotHits and must never reach a subscript. The order of output, skip and update therefore stays as it is.

The bound check keeps its comparison exactly: a value equal to n + BoundMargin passes, a larger one fails, and the last failing n wins. Callers, among them the command line, the window and the benchmarks, use ReadKeyValues and ReplaySlots by their present signatures, so nothing outside has to follow. The includes do need attention: std::iota needs numeric, and since At names std::array and std::size_t itself, I include array and cstddef directly instead of relying on the header to bring them in.

Since no result changes, the existing tests of the verdict and of the output lists are the right guard, and I see no need for one aimed at the helper. What they should pin down is a value that no slot holds, a slot hit more than once, a slot never hit, whose usage number is -1, and values on either side of the bound. Two replays in a row are also worth checking, because the tables live for the whole run and the second replay depends on the setup resetting every slot.

@@ -1,6 +1,9 @@
 #include "analysis/key_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -18,11 +21,20 @@
 // 256, is part of the list's format.
 constexpr std::int32_t StepNumbering = 255;
 
+// The entry of table at index, for the signed numbers that lines, steps and
+// slots are counted in. index must lie within table.
+template <std::size_t Size>
+constexpr std::int32_t& At(std::array<std::int32_t, Size>& table, std::int32_t index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
 std::int32_t FindSlot(std::int32_t value)
 {
-    // The first slot from slot 0 that holds value; one past the last (NoSlot)
-    // when none does.
-    return static_cast<std::int32_t>(std::find(SlotValues.begin(), SlotValues.end(), value) - SlotValues.begin());
+    // The first slot from slot 0 that holds value; NoSlot when none does.
+    const auto found = std::ranges::find(SlotValues, value);
+    if (found == SlotValues.end()) return NoSlot;
+    return static_cast<std::int32_t>(found - SlotValues.begin());
 }
 
 } // namespace
@@ -48,27 +60,26 @@
     }
     std::int32_t badLine = NoBadLine;
     for (std::int32_t n = 0; n < KeyLineCount; ++n) {
-        if (n + BoundMargin < KeyValues[static_cast<std::size_t>(n)]) badLine = n;
+        if (n + BoundMargin < At(KeyValues, n)) badLine = n;
     }
     return badLine;
 }
 
 void ReplaySlots(OutputSink& positions, OutputSink& usage)
 {
-    for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
-        SlotValues[static_cast<std::size_t>(slot)] = slot;
-        SlotHits[static_cast<std::size_t>(slot)] = 0;
-    }
+    // Each slot starts out holding its own number, with no hits.
+    std::iota(SlotValues.begin(), SlotValues.end(), 0);
+    SlotHits.fill(0);
     for (std::int32_t step = 0; step < KeyLineCount; ++step) {
-        const std::int32_t slot = FindSlot(KeyValues[static_cast<std::size_t>(step)]);
+        const std::int32_t slot = FindSlot(At(KeyValues, step));
         positions.AddOutputLine(step % StepNumbering, slot);
         // A value no slot holds changes neither a content nor a count.
         if (slot == NoSlot) continue;
-        SlotValues[static_cast<std::size_t>(slot)] = step + SlotCount;
-        ++SlotHits[static_cast<std::size_t>(slot)];
+        At(SlotValues, slot) = step + SlotCount;
+        ++At(SlotHits, slot);
     }
     for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
-        usage.AddOutputLine(slot, SlotHits[static_cast<std::size_t>(slot)] - 1);
+        usage.AddOutputLine(slot, At(SlotHits, slot) - 1);
     }
 }
 
